Some tests of the application object can use objects that no longer exist. A few run a menu entry's action straight from the menu, although choosing it can replace that menu while the action is still running. The unwritable-settings and "Start at Login" tests hand the application object things that live only in the test body, so a failed ASSERT leaves it holding dead references and a temporary folder on disk. A temporary folder that cannot be created also goes unnoticed. A failing check should end as a clean, readable failure with the folder cleaned up. What the tests verify must stay as strict.

There are two lifetime problems in these tests, and they share a cause: something is used after its owner has let go of it. The first concerns menu actions, the second concerns what the application object is given to work with. Neither shows up as a wrong expectation. Both are undefined behaviour, or the risk of it, inside the test program itself, which makes a red run hard to read and a green run less trustworthy than it looks.

The menu problem is plainest in TheTickStopsWhileThePetsAreHidden. It calls findEntry(status.menu, "Show Pets")->action(), so the std::function being executed is the one stored inside status.menu. The test then looks up "Hide Pets" in the same menu, which means the menu has been installed again in the meantime, and StatusItem::setMenu is documented as replacing the whole menu. The function object can therefore be destroyed or overwritten while its own body is running, and anything that body reads from its captures afterwards is read from a dead object.

The file already knows about this hazard. The "Start at Login" test has a local lambda with the comment that the menu is replaced while its action runs, and it copies the action before calling it. EveryScreenTest has a choose helper that does the same. So the right technique exists twice, and the tests that call the action in place simply do not use it. I want one choose in AppDelegateTest, where every test of the fixture and its derived class can reach it, and I want the two private versions gone.

I take the body from EveryScreenTest, because it checks the entry with ASSERT_NE and prints the title before dereferencing it. The lambda in the "Start at Login" test dereferences row() without a check of its own. With the shared helper a missing "Show Pets" entry gives a failure naming "Show Pets". The ASSERT leaves only the helper, so the test body continues and its following EXPECT lines fail too. That is acceptable, since those lines only read strip.shown and timers.running, whose size is asserted earlier in that test.

The "Quit" check in the launch test also calls the action in place. Its effect there is to raise quits to 1, and it probably does not rebuild the menu. I still route it through choose, because a reader should not have to work out which entries are safe to run in place and which are not.

The second problem is about early returns. app is a member of the fixture, while the unwritable-settings test keeps storeLog, fileStore and fileSettings in an inner block and resets app by hand on that block's last line. AppServices holds the settings as a plain reference. If ASSERT_EQ(alerts.shown.size(), 1u) fails, the function returns there, the three locals are destroyed, app.reset() never runs, and the application object lives on until the fixture goes, with a reference to a dead Settings.

The "Start at Login" test has the same shape. entry is a local Autostart, the fixture stores its address, and services.autostart passes that pointer on. Any failed ASSERT before the app.reset() near the end leaves the pointer dangling. Whether ~AppDelegate actually touches the settings or the autostart entry still has to be checked, but I do not want the tests to depend on the answer. A destructor that unregisters a listener tomorrow would turn an ordinary failure into a crash.

The same early return skips std::filesystem::remove_all(dir) in both tests, so each failing run leaves one more pawlane-app folder in the temporary directory. There is also the creation step: the result of mkdtemp goes straight into a std::filesystem::path. If the temporary directory is not writable, mkdtemp returns a null pointer, and constructing a path from it is undefined behaviour instead of a message about the folder.

For the folder I use a small RAII type, TempFolder. Its constructor runs mkdtemp and throws std::system_error with errno when that fails, which GoogleTest reports as a test failure under its default settings. Its destructor calls the remove_all overload that takes an error code, because a destructor must not throw. Today a failed remove_all throws and fails the test, so I keep that strictness with an EXPECT_FALSE on the error code, which GoogleTest allows in destructors.

For the lifetimes I considered a scope guard in each test that resets app. It works only if every future author remembers to declare it after the other locals. Moving the objects into the fixture is sturdier, because C++ destroys members in reverse order of declaration and app is already the last one. The folder, the store's log, the store, the settings and the autostart entry go before it, so app goes first on every way out and the folder goes after all of its users. A derived fixture would not do, since its members would be destroyed before app in the base class.

Most tests need none of these objects, so they must cost nothing when unused. The folder, the file store and its settings are std::optional members filled with emplace, which also suits the types that cannot be copied. The autostart entry becomes a std::unique_ptr created with new, so that the braced constructor argument stays exactly as the test writes it now. launch passes autostart.get(), which is null unless a test fills the member, just like the raw pointer today.

The unwritable-settings test builds its own AppServices only because it needs other settings, and that list repeats the one in launch. I let launch take the Settings to use, and the form without arguments forwards the in-memory ones. The services are otherwise the same: the repeated list leaves autostart at its default null, and launch sets it to null as well for that test. The test body then loses its inner block and both manual clean-up steps.

Take a concrete failing case. Suppose a regression makes the unwritable-settings launch raise no alert, so alerts.shown.size() is 0. Under the present lines the ASSERT reports 0 against 1, the locals die, app keeps its reference to fileSettings, and the folder stays on disk. Under the new lines the same ASSERT reports the same numbers, then the fixture destroys app, the settings, the store and finally the folder. In the passing case the size is 1 and the remaining checks run exactly as before.

The existing assertions are what pins this down, so all of them stay: the single alert and its text, the one store log line after five further changes, the desktop entry appearing and disappearing, and the timers stopping and starting. The only new expectation is the one on removing the folder, and it replaces an exception that had the same effect. A run under AddressSanitizer with one ASSERT deliberately broken is a sensible manual check of the destruction order.

@@ -5,8 +5,10 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "app/app_delegate.h"
 #include "app/opened_urls.h"
@@ -148,19 +150,46 @@
     void syncNow() override { ++syncs; }
 };
 
+// A new folder for one test, removed with everything in it when this goes.
+struct TempFolder {
+    std::filesystem::path path;
+    TempFolder() {
+        std::string pattern = (std::filesystem::temp_directory_path() / "pawlane-app-XXXXXX").string();
+        if (!::mkdtemp(pattern.data())) throw std::system_error(errno, std::generic_category(), "mkdtemp");
+        path = pattern;
+    }
+    ~TempFolder() {
+        std::error_code error;
+        std::filesystem::remove_all(path, error);
+        EXPECT_FALSE(error) << path << ": " << error.message();
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+};
+
 class AppDelegateTest : public ::testing::Test {
 protected:
     AppDelegateTest() : queue(clock), settings(store) {}
 
-    AppDelegate& launch() {
-        AppServices services{settings, clock, random, queue, screens, strip.desktop, strip,
+    AppDelegate& launch() { return launch(settings); }
+    // The same over other preferences than the ones in memory.
+    AppDelegate& launch(Settings& preferences) {
+        AppServices services{preferences, clock, random, queue, screens, strip.desktop, strip,
                              status, timers, session, log, trace, social,
                              [this] { ++quits; }, true, nullptr, nullptr, nullptr, {},
                              nullptr, nullptr, &alerts};
-        services.autostart = autostart;
+        services.autostart = autostart.get();
         app = std::make_unique<AppDelegate>(services);
         app->applicationDidFinishLaunching();
         return *app;
+    }
+    // Runs a menu entry's action from a copy: the menu may be replaced, and the
+    // entry with it, while the action runs.
+    void choose(const char* title) {
+        const MenuEntry* e = findEntry(status.menu, title);
+        ASSERT_NE(e, nullptr) << title;
+        auto action = e->action;
+        action();
     }
     bool traced(const std::string& line) const {
         return std::find(trace.lines.begin(), trace.lines.end(), line) != trace.lines.end();
@@ -180,7 +209,13 @@
     RecordingTrace trace;
     CountingSocial social;
     RecordingAlerts alerts;
-    Autostart* autostart = nullptr;
+    // What only some tests hand to the application object. It stands here, before
+    // `app`, so that it outlives `app` even when a failed ASSERT ends the test early.
+    std::optional<TempFolder> folder;
+    RecordingLog storeLog;
+    std::optional<JsonFileStore> fileStore;
+    std::optional<Settings> fileSettings;
+    std::unique_ptr<Autostart> autostart;
     int quits = 0;
     std::unique_ptr<AppDelegate> app;
 };
@@ -192,8 +227,7 @@
     EXPECT_TRUE(sameRect(strip.frame, {0, 70, 1440, 90}));
     EXPECT_EQ(a.world()->pets.size(), 3u);
     EXPECT_EQ(status.iconSpecies, "cat");
-    ASSERT_NE(findEntry(status.menu, "Quit"), nullptr);
-    findEntry(status.menu, "Quit")->action();
+    choose("Quit");
     EXPECT_EQ(quits, 1);
     ASSERT_EQ(timers.timers.size(), 2u);
     EXPECT_DOUBLE_EQ(timers.timers[0].first, 1.0 / 30);
@@ -205,56 +239,42 @@
 
 TEST_F(AppDelegateTest, SettingsThatCannotBeSavedRaiseOneAlertPerSession) {
     // A folder where the preferences file should be: nothing can be read or written.
-    std::string pattern = (std::filesystem::temp_directory_path() / "pawlane-app-XXXXXX").string();
-    const std::filesystem::path dir = ::mkdtemp(pattern.data());
-    std::filesystem::create_directories(dir / "preferences.json" / "inner");
-    {
-        RecordingLog storeLog;
-        JsonFileStore fileStore(dir / "preferences.json", storeLog);
-        Settings fileSettings(fileStore);
-        app = std::make_unique<AppDelegate>(AppServices{fileSettings, clock, random, queue, screens, strip.desktop, strip,
-                                                        status, timers, session, log, trace, social,
-                                                        [this] { ++quits; }, true, nullptr, nullptr, nullptr, {},
-                                                        nullptr, nullptr, &alerts});
-        app->applicationDidFinishLaunching();
-        EXPECT_TRUE(alerts.shown.empty());  // not in the middle of the launch
-        queue.runDue();
-        ASSERT_EQ(alerts.shown.size(), 1u);
-        EXPECT_EQ(alerts.shown[0].message, "Your settings can't be saved");
-        EXPECT_NE(alerts.shown[0].info.find((dir / "preferences.json").string()), std::string::npos);
-
-        // Every later change fails as well, and stays quiet.
-        for (int i = 0; i < 5; ++i) fileSettings.setCount(i, "cat");
-        queue.runDue();
-        EXPECT_EQ(alerts.shown.size(), 1u);
-        EXPECT_EQ(storeLog.lines.size(), 1u);
-        app.reset();
-    }
-    std::filesystem::remove_all(dir);
+    const std::filesystem::path file = folder.emplace().path / "preferences.json";
+    std::filesystem::create_directories(file / "inner");
+    fileStore.emplace(file, storeLog);
+    fileSettings.emplace(*fileStore);
+    launch(*fileSettings);
+    EXPECT_TRUE(alerts.shown.empty());  // not in the middle of the launch
+    queue.runDue();
+    ASSERT_EQ(alerts.shown.size(), 1u);
+    EXPECT_EQ(alerts.shown[0].message, "Your settings can't be saved");
+    EXPECT_NE(alerts.shown[0].info.find(file.string()), std::string::npos);
+
+    // Every later change fails as well, and stays quiet.
+    for (int i = 0; i < 5; ++i) fileSettings->setCount(i, "cat");
+    queue.runDue();
+    EXPECT_EQ(alerts.shown.size(), 1u);
+    EXPECT_EQ(storeLog.lines.size(), 1u);
 }
 
 TEST_F(AppDelegateTest, StartAtLoginWritesTheEntryAndAFailureIsToldOnce) {
-    std::string pattern = (std::filesystem::temp_directory_path() / "pawlane-app-XXXXXX").string();
-    const std::filesystem::path dir = ::mkdtemp(pattern.data());
-    Autostart entry({dir / "autostart", {}, "pawlane"});
-    autostart = &entry;
+    const std::filesystem::path dir = folder.emplace().path;
+    autostart.reset(new Autostart({dir / "autostart", {}, "pawlane"}));
     launch();
     auto row = [this] { return findEntry(status.menu, "Start at Login"); };
-    // The menu is replaced while its action runs.
-    auto choose = [&row] { auto action = row()->action; action(); };
     ASSERT_NE(row(), nullptr);
     EXPECT_FALSE(row()->checked);
-    choose();
+    choose("Start at Login");
     EXPECT_TRUE(std::filesystem::exists(dir / "autostart/pawlane.desktop"));
     EXPECT_TRUE(row()->checked);
-    choose();
+    choose("Start at Login");
     EXPECT_FALSE(std::filesystem::exists(dir / "autostart/pawlane.desktop"));
     EXPECT_FALSE(row()->checked);
 
     // A file where the folder should be.
     std::filesystem::remove_all(dir / "autostart");
     { std::ofstream(dir / "autostart") << "x"; }
-    choose();
+    choose("Start at Login");
     EXPECT_FALSE(row()->checked);
     EXPECT_TRUE(alerts.shown.empty()) << "not while the menu is open";
     queue.runDue();
@@ -262,8 +282,6 @@
     EXPECT_EQ(alerts.shown[0].message, "Start at Login can't be changed");
     EXPECT_NE(alerts.shown[0].info.find((dir / "autostart").string()), std::string::npos);
     EXPECT_TRUE(alerts.shown[0].warning);
-    app.reset();
-    std::filesystem::remove_all(dir);
 }
 
 TEST_F(AppDelegateTest, HiddenAtLaunchKeepsTheStripOffButBuildsEverything) {
@@ -283,12 +301,10 @@
     ASSERT_EQ(timers.running.size(), 2u);
     EXPECT_FALSE(timers.running[0]);
     EXPECT_TRUE(timers.running[1]);
-    ASSERT_NE(findEntry(status.menu, "Show Pets"), nullptr);
-    findEntry(status.menu, "Show Pets")->action();
+    choose("Show Pets");
     EXPECT_TRUE(strip.shown);
     EXPECT_TRUE(timers.running[0]);
-    ASSERT_NE(findEntry(status.menu, "Hide Pets"), nullptr);
-    findEntry(status.menu, "Hide Pets")->action();
+    choose("Hide Pets");
     EXPECT_FALSE(strip.shown);
     EXPECT_FALSE(timers.running[0]);
     EXPECT_TRUE(timers.running[1]);
@@ -370,12 +386,6 @@
             timers.timers[0].second();
         }
     }
-    void choose(const char* title) {
-        const MenuEntry* e = findEntry(status.menu, title);
-        ASSERT_NE(e, nullptr) << title;
-        auto action = e->action;
-        action();
-    }
     // Every pet within the frame's ends, 8 points in.
     void expectAllOn(const RectF& frame) {
         for (const auto& pet : app->world()->pets) {
